The headless program takes its commands from standard input alone. A file name given on the command line is accepted without a word and ignored, so the run waits on standard input or ends with status 0 without having run the script. Let the user name one script file as an argument and have its commands run instead. No name, or a single dash, should still mean standard input. More than one name, a folder, or a file that cannot be opened should be refused with a message and status 2, before any history is touched. The help should describe the argument.

Today the command source is fixed: `host.SetScript(&std::cin, &std::cout)` hands the host standard input whatever the user typed. The parser declares only options, and `parser.process(app)` rejects unknown options but does not complain about stray positional arguments. Nothing in `main` looks at `positionalArguments()`, so a script name on the command line simply vanishes. That is worse than an error, because the run looks successful.

Take `--seed 7 play.txt` with standard input redirected from an empty source. Under the present lines the seed becomes 7, `play.txt` is dropped, the host finds no commands and `main` returns 0. In a terminal the same call waits for typing. With the new lines `commands` points at the opened `play.txt`, and its lines drive the window while the output still goes to `std::cout`. With no argument, or with `-`, `commands` keeps its initial value `&std::cin`, so existing pipelines get what they get now.

I prefer a positional argument to an option such as a named script flag. A bare file name is what a user tries first, and it is exactly the input that is silently lost now. An option would leave that trap in place unless I also rejected stray arguments. The cost is that a call with one meaningless extra word, harmless until now, is treated as naming a script and fails if no such file exists. I accept that, since such a call already does something other than what it says.

On the host side nothing has to change. `SetScript` takes a `std::istream*`, and a `std::ifstream` is one, so the host reads a file through the same pointer as standard input. The stream must outlive the main loop, though. I therefore declare `scriptFile` in the body of `main`, ahead of the host, rather than inside the `if` block that opens it. I assume that the host's loop treats the end of a file like the end of standard input, which probably holds because it only has the stream to go by.

The position of the check matters. The recorder opens its store as soon as it is constructed, and opening a missing history for writing creates it. If the script were opened just before `SetScript`, a mistyped script name together with `--history` would leave a new database behind for a run that never started. So the script is validated right after the seed, before the host and the recorder exist. It follows the seed check's convention: a line on `std::cerr` with the program's name in front, then status 2.

A folder needs its own check. On some systems a file stream opens a folder without an error and fails only on the first read, which would pass for an empty script and end with status 0. `QFileInfo::isDir()` catches that before `open` is called. A missing or unreadable file is caught by testing the stream after `open`. An empty regular file stays valid and contains no commands, just as empty standard input does. The path goes through `QFile::encodeName`, as the history path does, so both names are encoded in the same way.

I refuse two or more names instead of running the files in turn. Joining them would raise the question of a last line without a newline, and standard input already serves anyone who wants to concatenate scripts. The help text needs care too: the code prints its own usage line and keeps only what follows the first newline of `helpText()`. Declaring the argument adds its description below, but the handwritten line has to gain `[SCRIPT]` itself. The parser's description and the comment at the top of the file mention only standard input, so both must change as well.

Tests should run the same commands once from a file and once through standard input with the same seed, and compare the output. They should also check that `-` reads standard input, and that two names, a folder and a missing file each give status 2. The missing-file case is best combined with `--history` on a path that does not exist yet, asserting that no database appears there. A last check can look for `[SCRIPT]` in the usage line.

@@ -1,9 +1,11 @@
-// vorlix-automate: runs the whole program on the headless host, driven by commands on standard
-// input, one a line.
+// vorlix-automate: runs the whole program on the headless host, driven by commands from a script
+// file or standard input, one a line.
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -20,7 +22,8 @@
     QGuiApplication::setApplicationVersion(VORLIX_VERSION);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Runs Vorlix without a screen, driven by commands on standard input, one a line:\n" +
+        "Runs Vorlix without a screen, driven by commands from a script or standard input, "
+        "one a line:\n" +
         QString::fromStdString(automate::CommandsHelp()).chopped(1));
     const QCommandLineOption helpOption(QStringList{"h", "help"}, "Displays this help.");
     parser.addOption(helpOption);
@@ -34,11 +37,14 @@
     QCommandLineOption limitFlashingOption("limit-flashing",
                                            "Let colours change at most three times a second.");
     parser.addOption(limitFlashingOption);
+    parser.addPositionalArgument(
+        "SCRIPT", "Read the commands from this file; without it, or with -, from standard input.",
+        "[SCRIPT]");
     parser.process(app);
     if (parser.isSet(helpOption)) {
         // Named as it is installed, not by the path it was started from.
         const QString help = parser.helpText();
-        std::cout << "Usage: vorlix-automate [options]"
+        std::cout << "Usage: vorlix-automate [options] [SCRIPT]"
                   << help.mid(help.indexOf('\n')).toStdString();
         return 0;
     }
@@ -52,6 +58,28 @@
             return 2;
         }
     }
+    // Opened before the history is, so that a wrong script name leaves no new database behind.
+    const QStringList scripts = parser.positionalArguments();
+    if (scripts.size() > 1) {
+        std::cerr << "vorlix-automate: only one script can be run at a time\n";
+        return 2;
+    }
+    std::ifstream scriptFile;
+    std::istream* commands = &std::cin;
+    if (!scripts.isEmpty() && scripts.front() != "-") {
+        const std::string scriptPath = QFile::encodeName(scripts.front()).toStdString();
+        // Some systems open a folder as a stream, which then reads like an empty script.
+        if (QFileInfo(scripts.front()).isDir()) {
+            std::cerr << "vorlix-automate: the script " << scriptPath << " is a folder\n";
+            return 2;
+        }
+        scriptFile.open(scriptPath);
+        if (!scriptFile) {
+            std::cerr << "vorlix-automate: cannot open the script " << scriptPath << "\n";
+            return 2;
+        }
+        commands = &scriptFile;
+    }
     automate::HeadlessHost host(seed);
     // Without the option nothing is recorded, and every session runs as it always has.
     std::unique_ptr<history::Recorder> recorder;
@@ -63,7 +91,7 @@
             historyPath,
             [&host](const history::Status& status) { host.ReportHistoryProblem(status.message); });
     }
-    host.SetScript(&std::cin, &std::cout);
+    host.SetScript(commands, &std::cout);
     theApp.InitInstance(host, recorder.get(), parser.isSet(limitFlashingOption));
     return 0;
 }
